The run_tracked outcome tests cancel a run from inside its own body and at no other moment. The front end may send a cancel right behind the execute, so a cancel can also arrive before the run registers or after it has ended, and neither order is checked here. Please extend the tests so that a cancel sent ahead of a failing run answers QUERY_002, a cancel that waited past its keeping time leaves a later run alone, and a cancel sent after the end is reported as not tracked. The existing outcomes must stay checked.

TrackedCase describes a cancel with one bool, cancelled. When it is true, the body in TheAnswerSaysWhatTheRunDid calls tracker_collect_matching_entries on its own id and then expects the token to have fired. This means that every cancel in the parameterised cases arrives while the query is registered and its body is running. The comment in the body even names that guarantee as the reason for cancelling there.

That guarantee makes the existing cases deterministic, but it also leaves out the other orders. The tracker treats a cancel for an id it does not hold as a case of its own: cancel_query keeps it and answers requested, and the later registration of the id comes out already cancelled. An id that ended lately answers not tracked instead. Both paths meet run_tracked at its edges, at registration and at unregistration, and these tests exercise neither.

A second bool such as cancelled_early would allow a case that sets both flags, and nobody could say what that case means. The moment of the cancel is one choice out of three, so I replace the bool with a small enum, CancelTime, holding None, BeforeTheRun and DuringTheRun. The expectations need to know whether a cancel reaches the run at all, and the test derives that once as reached. The checks that compared against c.cancelled then compare against reached and lose nothing.

For BeforeTheRun the test calls cancel_query before run_tracked and expects CancelOutcome::Requested, with the registry still empty. tracker_collect_matching_entries would not serve here, because it drops candidates that are not registered and so would leave nothing behind for the run. The opposite holds inside the body: cancel_query waits for the run to end, within its bound, and the run would be the very code that is waiting. The body therefore keeps the collect call.

The token now gets two checks inside the body. On entry it must be fired exactly when the cancel came before the run, and after the optional collect call it must be fired exactly when reached is true. With the single check at the end, a token that was wrongly fired from the start would pass in the DuringTheRun cases, since the cancel that follows hides it. The entry check closes that gap for the existing cases as well as the new one.

As an example, take the new case FailedAfterAnEarlyCancel. The cancel for q1 is kept, the run registers q1, and the body sees a fired token and throws QUERY_001. The expected code is QUERY_002, the callback must have been called, and it must have received a done token. With the present struct this case cannot be written. Setting cancelled to true gives the collect call from the body, and setting it to false with a failing body expects QUERY_001, which is what FailedOnItsOwn pins.

I do not add a case in which a run completes after an early cancel. The tracker's contract says that a statement whose token is already fired never starts, while run_tracked promises that a completed body stands. Whether a body that ignores a fired token should count as completed is a question about the caller, and it probably does not arise with a real provider. A failing body has one clear answer under both contracts, so that is the case worth pinning.

Every case, whatever its outcome, ends with a cancel of q1 after the run is over, and it must answer CancelOutcome::NotTracked. This goes further than the check that the registry is empty: an empty registry alone would also fit a tracker that forgot the id completely and kept the cancel as if its run were still to come. For Completed, for instance, the present lines stop once registered() is 0, while the new ones also require that the late cancel is told that no such run exists.

Expiry is the remaining side of a kept cancel, and it gets a test of its own because it has to move the clock. EarlyCancels declares kKeptFor as 60 seconds. The test sends the cancel for q3, advances the ManualClock by twice kKeptFor, which is 120 seconds, and then runs q3. I stay well past the limit because the behaviour at exactly 60 seconds is not what this test is about, and I use the constant so that a changed keeping time does not break the test.

That run completes, and a completed run stands even after a cancel, so the absence of an error would prove little. The test therefore checks that the token is not fired in the body, and its after-cancel callback records a failure if it is called at all. A completed flag, checked at the end, makes sure that the body really ran and that its expectation was evaluated.

Some comments have to follow. The opening comment says that a run is cancelled from inside its own body, which is no longer the whole story, and the comments on the cases need to cover the early cancel. The four existing cases keep their names, their failing or completing bodies and their expected codes, and the change stays within the tests. EarlyCancels, cancel_query and CancelOutcome all come in through the query tracker header, which is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how run_tracked settles the outcome when a cancel and the run's own result meet. Each run
- * registers with a QueryTracker, is cancelled from inside its own body where the case asks for it,
- * and then returns or throws. The tests compare the error code that reaches the caller, whether
- * the after-cancel callback ran, and whether the tracker is empty afterwards.
+ * registers with a QueryTracker, is cancelled ahead of its start or from inside its own body where
+ * the case asks for it, and then returns or throws. The tests compare the error code that reaches
+ * the caller, whether the after-cancel callback ran, and whether the tracker is empty afterwards
+ * and tells a cancel that comes after the end that no such query runs.
  */
 #include "services/database/execute/tracked_run.h"
 
@@ -14,10 +15,13 @@
 namespace quillmere::testing {
 namespace {
 
-// Each case: whether a cancel reaches the run while it goes, and whether the run then fails.
+// When the cancel of a case comes: not at all, ahead of the run's registration, or from its body.
+enum class CancelTime { None, BeforeTheRun, DuringTheRun };
+
+// Each case: when a cancel comes for the run, and whether the run then fails.
 struct TrackedCase {
   const char* name;
-  bool cancelled;
+  CancelTime cancel;
   bool fails;
   std::optional<std::string> answered_code;  // none: the run's own outcome stands
 };
@@ -34,6 +38,12 @@
 
 TEST_P(TrackedRunTest, TheAnswerSaysWhatTheRunDid) {
   const TrackedCase& c = GetParam();
+  const bool reached = c.cancel != CancelTime::None;
+  if (c.cancel == CancelTime::BeforeTheRun) {
+    // The id is not registered yet, so the tracker keeps the cancel for the run that brings it.
+    EXPECT_EQ(cancel_query(tracker_, "q1").outcome, CancelOutcome::Requested);
+    EXPECT_EQ(registered(), 0U);
+  }
   bool after_cancel_called = false;
   bool done_token_given = false;
   std::optional<std::string> code;
@@ -46,10 +56,14 @@
           const auto listed = tracker_.read([](const QueryRegistry& registry) { return registry.at("q1"); });
           EXPECT_EQ(listed.sql, "SELECT 1");
           EXPECT_EQ(listed.session_id, "s1");
+          // A kept cancel has fired the token before the body gets it; no other case may start so.
+          EXPECT_EQ(cancelled.fired(), c.cancel == CancelTime::BeforeTheRun);
           // Cancelling from within the run guarantees that the query is still registered, and the
           // token must have fired by the time the call returns.
-          if (c.cancelled) tracker_collect_matching_entries(tracker_, {{"q1", "c1"}});
-          EXPECT_EQ(cancelled.fired(), c.cancelled);
+          if (c.cancel == CancelTime::DuringTheRun) {
+            tracker_collect_matching_entries(tracker_, {{"q1", "c1"}});
+          }
+          EXPECT_EQ(cancelled.fired(), reached);
           if (c.fails) throw AppError(AppErrorKind::QUERY_001, "Query execution failed: server went away");
         },
         [&](std::optional<CancelToken> done) {
@@ -62,21 +76,45 @@
     code = error.code();
   }
   EXPECT_EQ(code, c.answered_code);
-  EXPECT_EQ(after_cancel_called, c.cancelled);
-  EXPECT_EQ(done_token_given, c.cancelled);
+  EXPECT_EQ(after_cancel_called, reached);
+  EXPECT_EQ(done_token_given, reached);
   EXPECT_EQ(registered(), 0U);  // the id leaves the tracker in every outcome
+  // The tracker remembers that the id ended: a cancel after the end is not taken for an early one.
+  EXPECT_EQ(cancel_query(tracker_, "q1").outcome, CancelOutcome::NotTracked);
 }
 
 // A cancel does not undo a finished run, so the late cancel gives no code. A run that throws
 // QUERY_001 after its cancel answers QUERY_002, while the same throw without a cancel keeps
-// QUERY_001.
+// QUERY_001. A cancel that came before the run counts like one that came during it.
 INSTANTIATE_TEST_SUITE_P(Outcomes, TrackedRunTest,
-                         ::testing::Values(TrackedCase{"Completed", false, false, std::nullopt},
-                                           TrackedCase{"CompletedAfterALateCancel", true, false,
-                                                       std::nullopt},
-                                           TrackedCase{"FailedAfterItsCancel", true, true, "QUERY_002"},
-                                           TrackedCase{"FailedOnItsOwn", false, true, "QUERY_001"}),
+                         ::testing::Values(TrackedCase{"Completed", CancelTime::None, false, std::nullopt},
+                                           TrackedCase{"CompletedAfterALateCancel",
+                                                       CancelTime::DuringTheRun, false, std::nullopt},
+                                           TrackedCase{"FailedAfterItsCancel", CancelTime::DuringTheRun,
+                                                       true, "QUERY_002"},
+                                           TrackedCase{"FailedAfterAnEarlyCancel",
+                                                       CancelTime::BeforeTheRun, true, "QUERY_002"},
+                                           TrackedCase{"FailedOnItsOwn", CancelTime::None, true,
+                                                       "QUERY_001"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel is kept for a run about to come, not for good: once its time is over, a run that takes
+// the id goes on as if nobody had cancelled it.
+TEST(TrackedRun, AnExpiredEarlyCancelLeavesTheRunAlone) {
+  auto clock = std::make_shared<ManualClock>();
+  QueryTracker tracker{clock};
+  EXPECT_EQ(cancel_query(tracker, "q3").outcome, CancelOutcome::Requested);
+  clock->advance(EarlyCancels::kKeptFor * 2);
+  bool completed = false;
+  run_tracked(
+      tracker, {"SELECT 1", "q3", "c1", std::nullopt},
+      [&](const CancelToken& cancelled) {
+        EXPECT_FALSE(cancelled.fired());
+        completed = true;
+      },
+      [](std::optional<CancelToken>) { ADD_FAILURE() << "the expired cancel reached the run"; });
+  EXPECT_TRUE(completed);
+}
 
 // The engine's own cancel answer reaches the caller with its text and context; only another
 // failure after a cancel becomes the plain cancel.
